The program's own options, such as --profile, --device and --packs, are recognised at any position, even among a command's own arguments. As a result, a command cannot be given text that looks like one of them. Please support the usual "--" separator: whatever follows it should reach the command exactly as typed, whether it resembles one of our options or one of Qt's. The separator itself should no longer appear among the remaining arguments. Where "--" is given as an option's value, as in "--profile --", it should stay that value.

The constructor reduces one list, remaining, in two passes. The first takes --profile, --device and --packs, and the comment at the top says that it takes them from any position. The second takes Qt's options and returns at the first argument without a leading dash. So a command's own arguments are protected from the Qt pass but not from the first one, and a user has no way to say that a later --profile is meant for the command.

The separator that users would expect to help here does nothing today. In the Qt pass an argument of "--" starts with a dash, so the pass does not return there. One dash is dropped from the copy, and the resulting "-" matches none of the documented names, so the argument stays in remaining and the loop goes on to whatever follows.

Take "say --device phone -- --profile x", where say stands for any command. Today device becomes phone, profile becomes x, and remaining is left with say and "--". The user wanted say to receive "--profile" and "x". With the separator honoured, device is still phone, profile stays unset, and remaining is say, "--profile", "x".

The Qt side shows the same gap when no command comes first. For "-- -platform xcb" the Qt pass currently steps past "--" and moves "-platform" and "xcb" into qtArguments, leaving only "--". Afterwards qtArguments should be empty and remaining should hold "-platform" and "xcb".

The simplest idea is to make each pass stop when it meets "--". That is not enough, because the passes run one after another and the first takes one option name per call. While it looks for --profile in "--device -- --profile x", it would take the "--" for a separator, although that argument is the value of --device. Searching for the first "--" with indexOf has the same fault. The position has to be settled once, before either pass, by something that knows which options take a value.

I therefore want a helper, endOfOptions, that walks the untouched arguments. It steps over an own option together with the argument after it, and does the same for a Qt option whose takesValue is true. It stops at a "--" that is reached on its own. For "--profile -- say" the walk jumps from index 0 to index 2, finds say there, and ends at 3, the number of arguments. There is no separator in that input, so "--" remains the value of --profile.

The walk also has to respect the rule that a Qt name after a command belongs to the command. In "say -style -- --device pad" the word say comes first, so -style is an ordinary argument and takes no value, and the "--" at index 2 is the separator. Without that rule the helper would skip the "--", and --device would be taken from the command again. A flag set at the first argument without a leading dash is enough. The own options keep their value on both sides of the command, since they are accepted there too.

Once the position is known, the constructor can set aside everything after it, let both passes work on the front part, and append the rest at the end. This keeps the passes themselves simple, because neither needs to know about the separator. If an option with a value is the very last argument, the walk oversteps the list by one, so the result is capped at the list's size. Taking mid from one past the end then gives an empty list, and the existing handling of a missing value still sees the option in place.

I drop the separator instead of leaving it in remaining. The header describes remaining as a command and its arguments, and a leftover "--" is neither. The first separator alone is dropped: in "say -- a -- b" the second one lies in the part set aside and reaches the command. This is a difference callers can notice, and one point still has to be checked: a caller that searches all of remaining for --help would probably also react to one typed after the separator. Likewise, the header says that Qt reads its options from the program's arguments itself, so how those arguments are handed to Qt deserves a check as well.

The helper needs two things that the Qt pass does inline: dropping one of two leading dashes, and finding a name in qtOptions. I would move both into small functions in the anonymous namespace, so that the walk and the pass cannot disagree about what a Qt option is. The lookup can return a pointer that is null when nothing matches, which also shortens the two conditions in takeQtOptions. The own option names need a small table next to it. That repeats the names passed to takeOption, so its comment should say that the two belong together. The comment at the top must also stop promising "any position" without qualification.

One corner stays odd. If an own option is directly followed by another own option's name, as in "--packs --profile -- a", the walk counts --profile as the value of --packs and then treats "--" as the separator. A value that is itself an option name is ambiguous before any separator comes into it, so I would not build more machinery for it. Tests should pin down the two main examples, a "--" as the value of both an own option and a Qt option, the Qt name after a command, a second "--", a trailing "--" with nothing after it, and a list without any separator, whose result must stay as it is.

@@ -1,8 +1,9 @@
 /*
  * Splits the arguments in two passes that both shrink the same list, remaining. The first takes
- * the program's own options from any position; the second takes Qt's options, but only those
- * before the first word without a leading dash. What neither recognizes stays in place for the
- * caller to judge. A bad option leaves a message in error, which the caller has to check through
+ * the program's own options from any position before a "--"; the second takes Qt's options, but
+ * only those before the first word without a leading dash. What neither recognizes stays in place
+ * for the caller to judge. What follows the "--" is kept out of both passes and joins remaining
+ * after them, as typed. A bad option leaves a message in error, which the caller has to check through
  * isValid() before using the values.
  */
 #include "CommandLine.h"
@@ -34,17 +35,65 @@
     QLatin1String("-qmljsdebugger="),
 };
 
+// The program's own options, which all take a value. The constructor takes each of them by name,
+// so a new one belongs in both places.
+const QLatin1String ownOptions[] = {
+    QLatin1String("--profile"),
+    QLatin1String("--device"),
+    QLatin1String("--packs"),
+};
+
+// Qt reads its options with two dashes as well as with one.
+QString withOneDash(const QString &argument)
+{
+    return argument.startsWith(QLatin1String("--")) ? argument.mid(1) : argument;
+}
+
+// The Qt option of that name, given with one dash, or null.
+const QtOption *findQtOption(const QString &name)
+{
+    const auto named = std::find_if(std::cbegin(qtOptions), std::cend(qtOptions),
+                                    [&](const QtOption &option) { return name == option.name; });
+    return named == std::cend(qtOptions) ? nullptr : named;
+}
+
+// Where the "--" that ends the options stands, or the number of arguments if there is none. A "--"
+// in the place of an option's value is that value, so the walk steps over such an option together
+// with the argument after it. Past the command, a Qt name is the command's own and takes no value.
+qsizetype endOfOptions(const QStringList &arguments)
+{
+    bool commandSeen = false;
+    qsizetype i = 0;
+    while (i < arguments.size() && arguments.at(i) != QLatin1String("--")) {
+        const QString &argument = arguments.at(i);
+        const bool own = std::any_of(std::cbegin(ownOptions), std::cend(ownOptions),
+                                     [&](QLatin1String name) { return argument == name; });
+        const QtOption *named = commandSeen ? nullptr : findQtOption(withOneDash(argument));
+        if (!argument.startsWith(QLatin1Char('-')))
+            commandSeen = true;
+        i += (own || (named && named->takesValue)) ? 2 : 1;
+    }
+    // An option that lacks its value at the very end makes the walk overstep.
+    return std::min<qsizetype>(i, arguments.size());
+}
+
 } // namespace
 
 CommandLine::CommandLine(QStringList arguments)
     : remaining(std::move(arguments))
 {
+    // Nothing after the "--" is an option, so neither pass gets to see it. The "--" itself is
+    // dropped here.
+    const qsizetype end = endOfOptions(remaining);
+    const QStringList literal = remaining.mid(end + 1);
+    remaining = remaining.mid(0, end);
     // The program's own options go first, because their values would stop the Qt pass. In
     // "--device pad -style fusion" the word pad would end it before -style was seen.
     profile = takeOption(QStringLiteral("--profile"));
     device = takeOption(QStringLiteral("--device"));
     packs = takeOption(QStringLiteral("--packs"));
     takeQtOptions();
+    remaining.append(literal);
     if (device && *device != QLatin1String("phone") && *device != QLatin1String("pad"))
         error = QStringLiteral("--device takes phone or pad, not \"%1\"").arg(*device);
 }
@@ -78,21 +127,17 @@
 void CommandLine::takeQtOptions()
 {
     for (qsizetype i = 0; i < remaining.size();) {
-        // Qt reads its options with two dashes as well as with one.
-        QString argument = remaining.at(i);
         // What follows a command is the command's own, "-string" and all.
-        if (!argument.startsWith(QLatin1Char('-')))
+        if (!remaining.at(i).startsWith(QLatin1Char('-')))
             return;
-        if (argument.startsWith(QLatin1String("--")))
-            argument.remove(0, 1);
-        const auto named = std::find_if(std::cbegin(qtOptions), std::cend(qtOptions),
-                                        [&](const QtOption &option) { return argument == option.name; });
+        const QString argument = withOneDash(remaining.at(i));
+        const QtOption *named = findQtOption(argument);
         const bool joined = std::any_of(std::cbegin(qtJoinedOptions), std::cend(qtJoinedOptions),
                                         [&](QLatin1String prefix) { return argument.startsWith(prefix); });
-        if (joined || (named != std::cend(qtOptions) && !named->takesValue)) {
+        if (joined || (named && !named->takesValue)) {
             qtArguments.append(argument);
             remaining.removeAt(i);
-        } else if (named != std::cend(qtOptions)) {
+        } else if (named) {
             if (i + 1 >= remaining.size()) {
                 error = QStringLiteral("%1 needs a value").arg(argument);
                 remaining.removeAt(i);
